Evaluation with normalisation is barely tested. The one normalised section reads x alone, and its row numerator is 0, so the y, z and row scales could be wrong unnoticed. Nothing pins the documented refusal of a scale that is zero or not finite, or of an offset that is not finite.

Extend these tests so that each scale and offset affects a checked result, refusals name the right index, and scales are ignored when normalisation is off. Shared denominators, zero denominators, mixed powers and refused powers or counts should also hold under normalisation. Existing expectations must stay.

The evaluator does two jobs: it computes quotients of polynomials, and it converts ground and image coordinates through five scales and five offsets when useNormalization is set. The first job is well pinned by these tests, with mixed powers, shared denominators and signed zeros. The second job rests on a single section, and that section exercises only part of the conversion.

That section has scales {2, 2, 2, 100, 50} and offsets {1, 1, 1, 1000, 500}. Its sample numerator is Poly{1, 0, 0, {0.0, 1.0}}, which reads x and nothing else, and its row numerator is constant(0.0). The three ground scales are equal and so are the three ground offsets. An evaluator that normalised y with the x entries, or skipped y and z entirely, would therefore still give 1100 and 500.

The row side has a similar hole. A row quotient of 0 gives 0 × 50 + 500 = 500, and it would give 500 with any other finite scale as well. The row offset is checked, but the row scale is not. The test also never looks at the message, so I add that check and leave the two numbers as they are.

The header says more about normalisation than the tests do. Each coordinate c becomes (c - Offsets[i]) / Scales[i], and a section with a zero or non-finite scale, or a non-finite offset, is refused as a whole with a message that gives the index and its name. Users act on those messages, so a wrong index would send them to the wrong field of their model.

I want one set of scales and offsets in which no two entries of the same array agree, so that a mix-up changes a result. The helper normalised takes a description and returns it with normalisation on, scales {4, 0.5, 16, 600, 400} and offsets {-2, 8, 100, 640, 360}. The ground scales are powers of two, so simple inputs normalise exactly and the tests can use EXPECT_EQ without arguing about rounding.

Take the ground point (2, 9, 148). It normalises to 1, 2 and 3. With a numerator that is just one coordinate, used for both sample and row, the samples are 1240, 1840 and 2440 and the rows are 760, 1160 and 1560. If y were normalised with the x entries, it would become 2.75 instead of 2 and the sample would be 2290 instead of 1840. Under the present section the same mistake changes nothing, because y is never read.

For mixed powers I prefer an independent calculation to hand-computed numbers. The function expected normalises the point when the description asks for it, forms the quotients with direct, and denormalises them. It also picks the sample denominator when sameDenominators is set, so it describes the whole section. The unnormalised check keeps its tolerance of 1e-12 and compares against the same quotients as before.

The normalised run of that test uses the point (-0.8, 7.65, 107.2), which normalises to about (0.3, -0.7, 0.45), the point already in use. The denominators are therefore the ones the test already divides by, roughly 3.25 and 1.69, well away from zero. The sample is now in the hundreds, so a tolerance of 1e-12 would be close to the spacing of doubles there. I use 1e-9 for this run, which is still far below any error a wrong index could cause.

I considered simply turning normalisation on in the existing tests. That would lose the unnormalised path, which deserves its own checks, and it would change expectations that are easy to read today. Running the same description a second time through normalised keeps both paths and shows that only the normalisation differs.

Zero denominators deserve a case of their own, because the value that matters is the one at the normalised point. With the sample denominator equal to x, the raw value x = -2 normalises to 0 and must be refused, although -2 itself is not zero. Raw x = 0 normalises to 0.5, so it must pass, giving a quotient of 2 and a sample of 1840. A check made on the raw coordinate would get both of these wrong.

For the refusals I go through all five indices. Each scale is set in turn to 0.0, -0.0, both infinities and a NaN, and each offset to the infinities and the NaN. Only one field is bad at a time, so the expected text follows directly from the header's wording. One more case sets scale 1 to zero and scale 3 to a NaN and expects index 1, since the header promises the first such index. I do not combine a bad scale with a bad offset, because the header does not clearly say which of the two is reported.

The opposite direction matters too: with useNormalization false the scales and offsets must play no part. I evaluate an affine section at (1, 1, 0) with the distinct values still stored, and then with all scales 0 and all offsets NaN. Both runs must give sample 3 and row 8 with an empty message. This catches an evaluator that validates or applies the fields without looking at the flag.

The remaining additions are small. The table of powers and counts runs each description a second time normalised and expects the same message, because usable scales should not alter those refusals. A freshly created section is also evaluated with normalisation on. Its default scales are 1 and its offsets 0, so it should reach the empty denominator and report "Invalid denominator." as it does without normalisation.

All expectations come from the header's contract and from arithmetic, and no library behaviour has to change. The evaluate helper also checks the function name and severity of any report, and its rule should probably hold for the normalisation refusals as it does for the others. That is worth confirming when the suite runs. The two new standard headers are <limits> for the infinities and NaN and <string> for building the expected messages.

@@ -1,5 +1,7 @@
 // Ground to image with one section.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/heap_check.h"
 #include "support/model_builder.h"
@@ -64,6 +66,35 @@
   return p;
 }
 
+// The same section with normalisation on. No two scales and no two offsets are equal, so a value
+// taken from the wrong index changes the result; the ground scales are powers of two, so simple
+// points normalise exactly.
+SectionPolynomials normalised(SectionPolynomials desc) {
+  desc.useNormalization = true;
+  desc.scales = {4, 0.5, 16, 600, 400};
+  desc.offsets = {-2, 8, 100, 640, 360};
+  return desc;
+}
+
+// What the whole section gives at a ground point: the point normalised, the two quotients taken
+// with direct(), and the image position denormalised.
+Result expected(const SectionPolynomials& desc, double x, double y, double z) {
+  if (desc.useNormalization) {
+    x = (x - desc.offsets[0]) / desc.scales[0];
+    y = (y - desc.offsets[1]) / desc.scales[1];
+    z = (z - desc.offsets[2]) / desc.scales[2];
+  }
+  const Poly& rowDenominator = desc.sameDenominators ? desc.sampleDenominator : desc.rowDenominator;
+  Result r;
+  r.sample = direct(desc.sampleNumerator, x, y, z) / direct(desc.sampleDenominator, x, y, z);
+  r.row = direct(desc.rowNumerator, x, y, z) / direct(rowDenominator, x, y, z);
+  if (desc.useNormalization) {
+    r.sample = r.sample * desc.scales[3] + desc.offsets[3];
+    r.row = r.row * desc.scales[4] + desc.offsets[4];
+  }
+  return r;
+}
+
 using Evaluation = HeapCheckedTest;
 
 TEST_F(Evaluation, ConstantPolynomialsGiveTheirQuotientAnywhere) {
@@ -77,6 +108,11 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.sample, 0.5);
   EXPECT_EQ(r.row, 0.5);
+  // Normalised, 0.5 becomes 0.5 × 600 + 640 = 940 and 0.5 × 400 + 360 = 560.
+  const Result scaled = evaluate(normalised(desc), -1e6, 17.5, 3.0);
+  EXPECT_EQ(scaled.message, "");
+  EXPECT_EQ(scaled.sample, 940.0);
+  EXPECT_EQ(scaled.row, 560.0);
 }
 
 TEST_F(Evaluation, NormalisesGroundAndDenormalisesImage) {
@@ -87,13 +123,36 @@
   desc.scales = {2, 2, 2, 100, 50};
   desc.offsets = {1, 1, 1, 1000, 500};
   desc.sampleNumerator = Poly{1, 0, 0, {0.0, 1.0}};
+  // A row of 0 shows the row offset alone; the next test brings in the row scale.
   desc.rowNumerator = constant(0.0);
   desc.sameDenominators = true;
   // An empty row denominator, which is not used while sameDenominators is set.
   desc.rowDenominator = Poly{};
   const Result r = evaluate(desc, 3.0, 0.0, 0.0);
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.sample, 1100.0);
   EXPECT_EQ(r.row, 500.0);
+}
+
+TEST_F(Evaluation, EachCoordinateUsesItsOwnScaleAndOffset) {
+  struct Case {
+    Poly coordinate;
+    double sample;
+    double row;
+  };
+  // (2, 9, 148) normalises to (1, 2, 3). Each n then denormalises to sample 600n + 640 and
+  // row 400n + 360.
+  for (const Case& c : {Case{Poly{1, 0, 0, {0.0, 1.0}}, 1240.0, 760.0},
+                        Case{Poly{0, 1, 0, {0.0, 1.0}}, 1840.0, 1160.0},
+                        Case{Poly{0, 0, 1, {0.0, 1.0}}, 2440.0, 1560.0}}) {
+    SectionPolynomials desc;
+    desc.sampleNumerator = c.coordinate;
+    desc.rowNumerator = c.coordinate;
+    const Result r = evaluate(normalised(desc), 2.0, 9.0, 148.0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.sample, c.sample);
+    EXPECT_EQ(r.row, c.row);
+  }
 }
 
 TEST_F(Evaluation, EveryTermOfMixedPowersCounts) {
@@ -104,11 +163,17 @@
   desc.rowDenominator = filled(0, 3, 3, 2.0);
   const double x = 0.3, y = -0.7, z = 0.45;
   const Result r = evaluate(desc, x, y, z);
-  EXPECT_NEAR(r.sample,
-              direct(desc.sampleNumerator, x, y, z) / direct(desc.sampleDenominator, x, y, z),
-              1e-12);
-  EXPECT_NEAR(r.row, direct(desc.rowNumerator, x, y, z) / direct(desc.rowDenominator, x, y, z),
-              1e-12);
+  const Result want = expected(desc, x, y, z);
+  EXPECT_NEAR(r.sample, want.sample, 1e-12);
+  EXPECT_NEAR(r.row, want.row, 1e-12);
+  // (−0.8, 7.65, 107.2) normalises to about the same point. The image values are some hundred
+  // times larger, and so is the tolerance.
+  desc = normalised(desc);
+  const Result scaled = evaluate(desc, -0.8, 7.65, 107.2);
+  const Result wantScaled = expected(desc, -0.8, 7.65, 107.2);
+  EXPECT_EQ(scaled.message, "");
+  EXPECT_NEAR(scaled.sample, wantScaled.sample, 1e-9);
+  EXPECT_NEAR(scaled.row, wantScaled.row, 1e-9);
 }
 
 TEST_F(Evaluation, SharedDenominatorNeverReadsTheRowDenominator) {
@@ -123,6 +188,11 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.sample, 1.5);
   EXPECT_EQ(r.row, 4.0);
+  // (2, 8.5) normalises to (1, 1): the same quotients, then 1.5 × 600 + 640 and 4 × 400 + 360.
+  const Result scaled = evaluate(normalised(desc), 2.0, 8.5, 100.0);
+  EXPECT_EQ(scaled.message, "");
+  EXPECT_EQ(scaled.sample, 1540.0);
+  EXPECT_EQ(scaled.row, 1960.0);
 }
 
 TEST_F(Evaluation, OnlyExactZeroDenominatorsAreInvalid) {
@@ -139,6 +209,13 @@
   SectionPolynomials tiny = affineSection(1, 0, 0, 1, 0, 0);
   tiny.sampleDenominator = constant(1e-300);
   EXPECT_EQ(evaluate(tiny, 0, 0, 0).message, "");
+  // The denominator x counts at the normalised point: raw −2 is 0 there, and raw 0 is 0.5.
+  SectionPolynomials linear = normalised(affineSection(1, 0, 0, 1, 0, 0));
+  linear.sampleDenominator = Poly{1, 0, 0, {0.0, 1.0}};
+  EXPECT_EQ(evaluate(linear, -2.0, 0, 0).message, "Invalid denominator.");
+  const Result r = evaluate(linear, 0, 0, 0);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.sample, 1840.0);
 }
 
 TEST_F(Evaluation, SectionWithoutValidSolutionIsNotAvailable) {
@@ -149,10 +226,56 @@
   // Filled with nothing, the polynomials are empty and evaluate to 0.
   s->validSolution = SMOD_TRUE;
   EXPECT_EQ(evaluate(s, 0, 0, 0).message, "Invalid denominator.");
+  // The default scales 1 and offsets 0 are usable, so normalisation gives the same report.
+  s->useNormalization = SMOD_TRUE;
+  EXPECT_EQ(evaluate(s, 0, 0, 0).message, "Invalid denominator.");
   // Without an error slot the report is kept nowhere.
   double sample, row;
   smod_RationalPolynomialsToFileXY(s, 0, 0, 0, &sample, &row, nullptr);
   smod_RationalPolynomialsFree(s, 1, nullptr);
+}
+
+TEST_F(Evaluation, UnusableScalesAndOffsetsAreRefusedByIndex) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const SectionPolynomials good = normalised(affineSection(1, 0, 0, 1, 0, 0));
+  const char* names[] = {"x", "y", "z", "sample", "row"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string index = std::to_string(i) + " (" + names[i] + ")";
+    for (double bad : {0.0, -0.0, infinity, -infinity, notANumber}) {
+      SectionPolynomials desc = good;
+      desc.scales[i] = bad;
+      EXPECT_EQ(evaluate(desc, 0, 0, 0).message,
+                "Normalisation scale " + index + " is zero or not finite.");
+    }
+    for (double bad : {infinity, -infinity, notANumber}) {
+      SectionPolynomials desc = good;
+      desc.offsets[i] = bad;
+      EXPECT_EQ(evaluate(desc, 0, 0, 0).message,
+                "Normalisation offset " + index + " is not finite.");
+    }
+  }
+  // Of two bad scales the first is named.
+  SectionPolynomials two = good;
+  two.scales[1] = 0.0;
+  two.scales[3] = notANumber;
+  EXPECT_EQ(evaluate(two, 0, 0, 0).message, "Normalisation scale 1 (y) is zero or not finite.");
+}
+
+TEST_F(Evaluation, ScalesAndOffsetsAreIgnoredWithoutNormalisation) {
+  SectionPolynomials desc = normalised(affineSection(1.0, 2.0, 0.0, 5.0, 0.0, 3.0));
+  desc.useNormalization = false;
+  const Result usable = evaluate(desc, 1.0, 1.0, 0.0);
+  EXPECT_EQ(usable.message, "");
+  EXPECT_EQ(usable.sample, 3.0);
+  EXPECT_EQ(usable.row, 8.0);
+  // Values that normalisation would refuse are not looked at either.
+  desc.scales.fill(0.0);
+  desc.offsets.fill(std::numeric_limits<double>::quiet_NaN());
+  const Result unusable = evaluate(desc, 1.0, 1.0, 0.0);
+  EXPECT_EQ(unusable.message, "");
+  EXPECT_EQ(unusable.sample, 3.0);
+  EXPECT_EQ(unusable.row, 8.0);
 }
 
 TEST_F(Evaluation, PowersAndCountsThatDoNotFitAreRefused) {
@@ -176,6 +299,7 @@
     desc.rowDenominator = c.rowDenominator;
     desc.sameDenominators = c.shared;
     EXPECT_EQ(evaluate(desc, 0, 0, 0).message, c.message);
+    EXPECT_EQ(evaluate(normalised(desc), 0, 0, 0).message, c.message);
   }
 }
 
